The localisation tests claim that a catalogue with no strings section loads silently and leaves the table empty, but that case is never exercised. Its text is overwritten by the next one before anything is loaded, so the same empty catalogue is checked twice. Let catalogue texts exist side by side in one temporary folder and have both cases really tested, with failures saying which catalogue was read. Also cover loading two catalogues into one table: texts of both are found, and a missing, non-JSON or malformed second catalogue leaves the first one's texts in place.

The weakness is in how writeCatalog and MissingOrEmptyCatalogueLeavesTableEmptyAndSilent work together. The helper always writes to catalog.xcstrings in the folder it is given, and its comment says that a later call replaces the earlier text. That is harmless when a test writes one catalogue and loads it straight away. The missing-or-empty test, however, calls the helper twice inside the braced list that its range-based for iterates over.

A braced list is built completely before the first pass of the loop. Its elements are evaluated from left to right, so the call with "{}" writes the file first, and the call with {"strings": {}} then truncates and rewrites it. Both calls return the same path. When the body runs for the third time, it opens catalog.xcstrings and reads {"strings": {}}. The fourth pass does exactly the same, and no pass ever loads "{}".

The test therefore looks as if it covers four inputs while it covers three. A loader that printed a message or threw when the top-level object lacks "strings" would still pass. Nothing in the output hints at this, because the two checks in the body do not say which path they were working on.

The smallest sound cure is to let the caller choose the file name. I give writeCatalog a third parameter, name, which defaults to catalog.xcstrings, so calls that pass only a folder and a text still write the same file. In the loop, "{}" goes to no-strings.xcstrings and {"strings": {}} goes to empty-strings.xcstrings. The third pass then reads "{}" and the fourth reads {"strings": {}}, which is what the list appears to promise. The comment on the helper has to change as well, since the file name is no longer fixed.

I consider two alternatives. Looping over texts and writing each one inside the body would also fix the order problem, but the empty path and the missing file are not texts, so they would need a separate loop or a special case. Having writeCatalog invent a unique name on each call would work too, but a failure message would then show a meaningless name. A chosen name describes the case, so I also append the path to both checks in the loop. For the empty path that suffix is blank, which still sets it apart from the three passes that have a file name.

Once a folder can hold several catalogues, another part of the contract becomes easy to test. The header describes loadMessages as adding a catalogue's texts, and it describes uncataloguedKeys in terms of the entries of a loaded catalogue. Both descriptions suggest that several loads into one table accumulate. I want a test that pins this down, because a loader that cleared its table at the start of each load would break it.

For that test I write two Italian catalogues with different keys. The first maps "Open" to "Apri". The second maps "Save" to "Salva" and holds "Zoom" with a French text only. After both loads, "Open" must give "Apri" and "Save" must give "Salva". "Zoom" must come back as "Zoom", because the table is loaded for it_IT, and it must not be recorded, because an entry holds it. "Unknown key" is then the one element of the set. I make every lookup after the second load, since the header leaves open what happens to a key that is recorded first and catalogued later.

I also leave out the case where both catalogues translate the same key. The word "adds" does not settle whether the first or the second text wins, and a test should not decide that by accident. Keeping the keys disjoint avoids the question.

The second new test covers a second load that fails. The first catalogue maps "a" to "A", and the second path is a missing file, a text that is not JSON, or an entry for "b" whose value is the number 3. In all three passes "a" must still give "A" and "b" must come back as "b". The three second paths are again built in a braced list, so the two written ones need names of their own, and first.xcstrings must survive beside them. The text that is not JSON probably makes the loader print an error, so I capture the diagnostics there only to keep the test output clean.

One point needs checking when the tests run. The "{}" case has not actually been exercised by this loop, so its silence is a claim of the test name and not something the loop has shown. I expect it to hold, since the loader probably treats an absent section like any other entry it cannot use, but if it fails, the test has found a real defect and the expectation should stay. The opening comment of the file also gains a sentence about the tests that load twice, because it describes how most tests use a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string catalogue becomes the table that turns a key into text for one language.
  * Most tests load a catalogue into a fresh LocalizationManager, either the Italian test data or a
- * text written to a temporary folder, and then look keys up. A key without a text comes back
+ * text written to a temporary folder, and then look keys up. Two tests load a second catalogue
+ * into the same table, to see that the texts of the first stay. A key without a text comes back
  * unchanged, so a failed load shows up as keys answering with themselves. Tests of failing loads
  * also capture the engine's diagnostics, which must start before loadMessages to see what it
  * prints.
@@ -28,10 +29,11 @@
 // string.
 const std::string kItalianCatalog = MORVEL_TEST_DATA_DIR "/italian.xcstrings";
 
-// The file name is fixed, so a folder holds one catalogue at a time and a later call replaces the
-// earlier text.
-std::string writeCatalog(TempFolder const& temp, std::string const& text) {
-    auto path = (temp.path / "catalog.xcstrings").string();
+// A later call with the same name replaces the earlier text, even when the earlier path has not
+// been loaded yet. Catalogues that have to exist side by side need names of their own.
+std::string writeCatalog(TempFolder const& temp, std::string const& text,
+                         std::string const& name = "catalog.xcstrings") {
+    auto path = (temp.path / name).string();
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // path is handed to a loader.
     std::ofstream(path) << text;
@@ -71,6 +73,26 @@
     }
 }
 
+// Loading adds to the table. The two catalogues share no key, so the test does not say which text
+// would win. "Zoom" has an entry without an Italian text, so it comes back unchanged but is not
+// recorded.
+TEST(Localization, SecondCatalogueAddsItsTextsToTheFirst) {
+    TempFolder temp;
+    auto first = writeCatalog(temp, R"({"strings": {
+        "Open": {"localizations": {"it": {"stringUnit": {"value": "Apri"}}}}}})", "first.xcstrings");
+    auto second = writeCatalog(temp, R"({"strings": {
+        "Save": {"localizations": {"it": {"stringUnit": {"value": "Salva"}}}},
+        "Zoom": {"localizations": {"fr": {"stringUnit": {"value": "Agrandir"}}}}}})", "second.xcstrings");
+    LocalizationManager table;
+    table.loadMessages("it_IT", first);
+    table.loadMessages("it_IT", second);
+    EXPECT_EQ(table.messageForKey("Open"), "Apri");
+    EXPECT_EQ(table.messageForKey("Save"), "Salva");
+    EXPECT_EQ(table.messageForKey("Zoom"), "Zoom");
+    EXPECT_EQ(table.messageForKey("Unknown key"), "Unknown key");
+    EXPECT_EQ(table.uncataloguedKeys(), (std::set<std::string>{"Unknown key"}));
+}
+
 TEST(Localization, CataloguePlaceholdersBecomeEnginePlaceholders) {
     LocalizationManager table;
     table.loadMessages("it", kItalianCatalog);
@@ -87,13 +109,15 @@
 
 TEST(Localization, MissingOrEmptyCatalogueLeavesTableEmptyAndSilent) {
     TempFolder temp;
+    // The whole list is built before the first pass, so each text needs a file of its own.
     for (std::string const& path : {std::string(), (temp.path / "missing.xcstrings").string(),
-                                    writeCatalog(temp, "{}"), writeCatalog(temp, R"({"strings": {}})")}) {
+                                    writeCatalog(temp, "{}", "no-strings.xcstrings"),
+                                    writeCatalog(temp, R"({"strings": {}})", "empty-strings.xcstrings")}) {
         LocalizationManager table;
         zp::test::CapturedDiagnostics diagnostics("engine");
         table.loadMessages("it_IT", path);
-        EXPECT_EQ(diagnostics.text(), "");
-        EXPECT_EQ(table.messageForKey("Untitled"), "Untitled");
+        EXPECT_EQ(diagnostics.text(), "") << path;
+        EXPECT_EQ(table.messageForKey("Untitled"), "Untitled") << path;
     }
 }
 
@@ -128,6 +152,25 @@
     EXPECT_EQ(table.messageForKey("d"), "d");
 }
 
+// The second catalogue is missing, is not JSON, or has a number where "b" needs a string.
+TEST(Localization, FailedSecondLoadKeepsTheTextsOfTheFirst) {
+    TempFolder temp;
+    auto first = writeCatalog(temp, R"({"strings": {
+        "a": {"localizations": {"it": {"stringUnit": {"value": "A"}}}}}})", "first.xcstrings");
+    auto malformed = writeCatalog(temp, R"({"strings": {
+        "b": {"localizations": {"it": {"stringUnit": {"value": 3}}}}}})", "malformed.xcstrings");
+    for (std::string const& second : {(temp.path / "missing.xcstrings").string(),
+                                      writeCatalog(temp, "not a catalogue", "not-json.xcstrings"), malformed}) {
+        LocalizationManager table;
+        // Only keeps what the loader prints out of the test output.
+        zp::test::CapturedDiagnostics diagnostics("engine");
+        table.loadMessages("it_IT", first);
+        table.loadMessages("it_IT", second);
+        EXPECT_EQ(table.messageForKey("a"), "A") << second;
+        EXPECT_EQ(table.messageForKey("b"), "b") << second;
+    }
+}
+
 TEST(Localization, ShippedCatalogueHoldsTheEngineKeysAndNeedsNoEnglish) {
     std::ifstream file(MORVEL_RESOURCES_DIR "/zephan.xcstrings");
     // Throws on a missing or broken file, which fails the test before the lookups below could pass
